The viewer find dialog stays open between searches, but it forgets each one as soon as the next is typed. Going back to an earlier search means retyping it and setting both check boxes again, which is tedious for regular expressions. Pressing Up or Down in the pattern field should step through the searches already made in that dialog, restoring the text and both options as they were entered. Stepping down past the newest search should bring back unsearched input. Keep the 20 most recent distinct searches, and give the field a tooltip mentioning the keys.

The dialog currently holds exactly one search: whatever the line edit and the two check boxes contain at the moment. When Find succeeds, findClicked() clears the error and emits search(pattern), and nothing in the dialog remembers that pattern afterwards. The next text typed into m_pattern replaces the previous one for good. QLineEdit has no recall of earlier entries on its own, so Up and Down offer nothing useful here.

That matters because this dialog is meant to stay open while the user searches several times. Alternating between two patterns is a natural way to read a report, and today every switch costs a full retype. It is worse for a regular expression, because the text alone is not enough: the check boxes also have to be put back as they were.

The natural place to learn about a search is the search signal itself. It is emitted only after the pattern has passed the validity check, so anything recorded from it is a search that really ran. Connecting a recorder to it in the constructor also means that the recorder runs before any slot connected by whoever created the dialog. If such a slot changes the fields, the recorded values are still the ones the user searched with.

The recorder needs some state, and the class declaration has to stay as it is. A small QObject local to this source file, parented to the dialog, solves that. It keeps the list, watches m_pattern through an event filter, and is destroyed with the dialog. A QLineEdit subclass that overrides keyPressEvent would also work, but it would have to reach the two check boxes anyway, and it would change the type of the object that the constructor creates.

What to store is the main design decision. Storing the emitted QRegularExpression and recalling it through setRegExp() is tempting, but it does not restore what was entered. If the user checks the regular expression box and searches for "abc", setRegExp() recognises "abc" as plain escaped text and shows it unchecked. The search would mean the same, yet the options would have changed behind the user's back. So each entry holds the text and the two booleans, and recall writes those three values straight back.

A QCompleter on the field is the other obvious candidate. It works on strings, so the check boxes would need separate handling, and its popup would react to ordinary typing. Up and Down are the familiar keys for a history, and they leave typing alone.

I do not want to keep a separate position index, because it would go stale whenever the user edits the text, toggles a box, or the host calls setRegExp(). Instead, each key press looks up the current field values in the list. Entries are unique, because recording removes an equal entry before appending, so the lookup gives one definite position. If the values are not in the list, they are a draft: they are saved, and the position counts as one past the newest entry.

Take two searches: "colou?r" with the regular expression box checked, then "1+1" with it unchecked. With the present code, the field shows "1+1" and the first search is gone, so pressing Up does not bring it back. With the history, the list holds both entries at indexes 0 and 1. Up finds the current values at index 1, moves to index 0, and shows "colou?r" with the box checked again. A second Up would lead to index -1, so nothing changes.

Now suppose the user goes on from "1+1" and types "foo(" with the regular expression box checked, without pressing Find. Those values are not in the list, so Up saves them as the draft and shows "1+1". Down then moves from index 1 to index 2, which equals the list size, and brings back "foo(" with its box checked. Recording a search discards the draft, so Down straight after a search does nothing. If the user edits a recalled search and presses Up or Down again, the edited version becomes the draft and replaces the earlier one.

The Find button and the error label need no new handling. Recall goes through setText(), so updateButton() runs through textChanged, enables or disables Find, and clears any error. If only the regular expression box differs, its toggled connection clears the error instead. An invalid draft that comes back is therefore shown without a message until Find is pressed again, which matches how freshly typed input is treated.

The key handling should be narrow. Only Up and Down without modifiers count, except that KeypadModifier is accepted, since the arrows on the numeric keypad carry it. When there is no entry to move to, the filter does not consume the event, so the field receives it as it does today. In a dialog that has not searched yet, both keys therefore behave as they do now.

The list is capped at 20 entries, and the oldest one is dropped when a new search exceeds that. Repeating an earlier search moves it to the newest position instead of adding a duplicate. The history belongs to the dialog object, so it lasts only as long as that object does. The report viewer creates the dialog and passes its own searchPattern in through setRegExp(). Whether it keeps one dialog for the whole session still has to be checked, because a new dialog starts with an empty history.

A pattern passed to setRegExp() should not enter the history, because showing a pattern is not the same as searching for it. It becomes a draft on the first Up if it is not already in the list, so it is not lost either. The existing check that regExp() returns the pattern given to setRegExp() is unaffected, since neither function's statements change. The user also needs a way to discover the keys, and a tooltip on the field is the least intrusive one.

A test should send key clicks to the line edit after a few clicks on Find and compare the text and both check boxes after each step. The most valuable cases are a regular expression followed by plain text, "abc" searched with the regular expression box checked, and an unsearched draft that returns on Down. It should also pin down that a rejected invalid expression is never recorded, that a repeated search appears once, and that the 21st distinct search pushes out the first.

@@ -4,7 +4,8 @@
  * setRegExp() runs the other way: a pattern that is exactly an escaped text is shown as that text
  * with the regular expression box unchecked. The error label is cleared whenever the text or the
  * regular expression option changes, so it only ever describes the current input. keepClearOf()
- * moves the dialog off a rectangle using QAAsidePlacement.
+ * moves the dialog off a rectangle using QAAsidePlacement. Up and Down in the line edit step through
+ * the searches made in this dialog; SearchHistory keeps them as the field values that were entered.
  */
 #include "qaviewerfinddialog.h"
 
@@ -12,8 +13,10 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -48,6 +51,96 @@
     return text;
 }
 
+// What the line edit and the two check boxes hold. The pattern alone would not do for recalling a
+// search: "abc" entered as a regular expression would come back as plain text.
+struct FieldValues
+{
+    QString text;
+    bool caseSensitive;
+    bool regularExpression;
+
+    bool operator==(const FieldValues& other) const
+    {
+        return text == other.text && caseSensitive == other.caseSensitive
+            && regularExpression == other.regularExpression;
+    }
+};
+
+// The searches made in one dialog, oldest first and without duplicates, recalled with Up and Down
+// in the line edit.
+class SearchHistory : public QObject
+{
+public:
+    SearchHistory(QLineEdit* pattern, QCheckBox* caseSensitive, QCheckBox* regularExpression,
+                  QObject* parent)
+        : QObject(parent), m_pattern(pattern), m_caseSensitive(caseSensitive),
+          m_regularExpression(regularExpression)
+    {
+        m_pattern->installEventFilter(this);
+    }
+
+    // Makes the current field values the newest search.
+    void record()
+    {
+        const FieldValues values = current();
+        m_searches.removeAll(values);
+        m_searches.append(values);
+        if (m_searches.size() > maxSearches)
+            m_searches.removeFirst();
+        m_draft.reset();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // The arrows of the numeric keypad carry KeypadModifier.
+            const bool plain = key->modifiers() == Qt::NoModifier
+                || key->modifiers() == Qt::KeypadModifier;
+            if (plain && key->key() == Qt::Key_Up && recall(-1))
+                return true;
+            if (plain && key->key() == Qt::Key_Down && recall(1))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr qsizetype maxSearches = 20;
+
+    FieldValues current() const
+    {
+        return {m_pattern->text(), m_caseSensitive->isChecked(), m_regularExpression->isChecked()};
+    }
+
+    // Shows the search offset places from the current one; false when there is none.
+    bool recall(int offset)
+    {
+        const FieldValues values = current();
+        qsizetype position = m_searches.indexOf(values);
+        // Input that was not searched for is a draft, kept one place after the newest search.
+        if (position < 0) {
+            m_draft = values;
+            position = m_searches.size();
+        }
+        const qsizetype next = position + offset;
+        if (next < 0 || next > m_searches.size() || (next == m_searches.size() && !m_draft))
+            return false;
+        const FieldValues shown = next == m_searches.size() ? *m_draft : m_searches.at(next);
+        m_pattern->setText(shown.text);
+        m_caseSensitive->setChecked(shown.caseSensitive);
+        m_regularExpression->setChecked(shown.regularExpression);
+        return true;
+    }
+
+    QLineEdit* m_pattern;
+    QCheckBox* m_caseSensitive;
+    QCheckBox* m_regularExpression;
+    QList<FieldValues> m_searches;
+    std::optional<FieldValues> m_draft;
+};
+
 } // namespace
 
 QAViewerFindDialog::QAViewerFindDialog(QWidget* parent, const QString& name, bool modal)
@@ -60,6 +153,7 @@
     setModal(modal);
     setWindowTitle(tr("Find"));
 
+    m_pattern->setToolTip(tr("Up and Down recall earlier searches"));
     m_error->setWordWrap(true);
     m_error->hide();
     // Find is the default button and Close is not auto-default, so Enter in the line edit triggers
@@ -83,6 +177,9 @@
     connect(m_regularExpression, &QCheckBox::toggled, this, [this] { showError(QString()); });
     connect(m_findButton, &QPushButton::clicked, this, &QAViewerFindDialog::findClicked);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
+    // Connected before any slot of the host, so the fields still hold what was searched for.
+    auto* history = new SearchHistory(m_pattern, m_caseSensitive, m_regularExpression, this);
+    connect(this, &QAViewerFindDialog::search, history, [history] { history->record(); });
     // The field starts empty, so Find starts disabled.
     updateButton();
 }
@@ -91,6 +188,7 @@
 
 void QAViewerFindDialog::setRegExp(const QRegularExpression& pattern)
 {
+    // Showing a pattern is not a search, so it does not enter the history here.
     // For example, "1\+1" is shown as "1+1", unchecked; "a.*" has no escaped text and stays
     // checked as written.
     const std::optional<QString> text = unescaped(pattern.pattern());
@@ -138,11 +236,13 @@
         return;
     }
     showError(QString());
+    // The history records the fields on this signal, so it only holds valid searches.
     emit search(pattern);
 }
 
 void QAViewerFindDialog::updateButton()
 {
+    // Recalling a search changes the text too, so it gets the same treatment as typing.
     m_findButton->setEnabled(!m_pattern->text().isEmpty());
     showError(QString());
 }
